The path service tests leave parts of the private temporary folder's lifetime unchecked. They do not show that the folder outlives an owner it was moved out of, that the service makes it only when "temp" is first requested, or that simultaneous first requests share one folder. The second folder made in the ownership test is not checked for removal either, and "appData", "appLocalData" and "appCache" have no expected answers. Please cover these cases, keeping the existing checks, because a folder removed early loses staged uploads and a leftover one stays on disk.

The tests already pin down the simple lifetime: an owner is created in an inner block, and once the block ends `first_path` must not exist and the file behind the planted link must still read "keep". The service test does the same for the folder it stores in `temp`. What these checks leave out is everything that happens to ownership between creation and the end, and how many folders exist along the way.

The move is the most important gap. `PrivateTempFolder` deletes its folder in its destructor, and its move constructor clears the source's `path_` so that only the new owner still has something to delete. `PathService` keeps the owner in a `std::optional`, so the folder probably passes through a `Result` and is then moved into that member. If the source kept its path, its destructor would delete a folder that somebody else still holds. A direct test makes that failure easy to locate, whereas a check through the service would only show that the folder is missing.

For that case I create the folder in an innermost block, write `shot.png` into it, and move the owner into a `std::optional` that lives one block further out. When the innermost block ends, the emptied owner and its `Result` are destroyed, yet `shot.png` must still read "png". When the outer block ends, the path must be gone. I check the file's contents rather than the mere existence of the directory, because a recursive removal that stopped halfway could leave an empty directory behind.

The second gap is the number of folders. Checking one path cannot reveal an extra folder, because nobody knows that folder's random name. A small helper that counts the direct entries of a directory solves this. In the first test the parent then has to hold exactly one entry after the block, namely `outside`, which shows that the second temporary folder was removed as well. If that folder leaked, the present checks would still pass, while the count would be 2 instead of 1.

The same count lets me test first use. `PathService` documents that "temp" is made on first use, so a new service over an empty scratch folder should leave it empty. I first request "home", which succeeds, and "Temp", which is refused because names are matched with their case, and I expect 0 entries after both. A service that created the folder in its constructor, or before looking at the kind, would give 1 here. The present test requests "temp" straight after construction, so it cannot tell these behaviours apart.

The service also holds a mutex named `temp_lock_`, which only makes sense if requests can arrive from several threads. I start eight requests for "temp" with `std::async` and collect the answers in a `std::set`. Its size must be 1, and the scratch folder must hold one entry. Both checks are needed: if two threads each made a folder and the later one replaced the earlier in the `std::optional`, the earlier folder would be removed again, so the count could still be 1 while one caller held a dead path. The set would then contain two paths.

I prefer `std::async` to plain `std::thread` because a failed `Result` makes `value()` throw. With a future, the exception reaches the test thread through `get()` and fails that test, whereas in a plain thread it would terminate the whole test program. The futures are declared after `paths`, so they are destroyed first and wait for their tasks even if one `get()` throws. A race is not guaranteed to show on every run, so this case can expose a missing lock but cannot prove that the locking is correct.

The remaining gap is in the folder kinds. The service test compares "appConfig" and "appLog" with their folders, but "appData", "appLocalData" and "appCache" have no expected value there. `folders_in` gives `data` and `local_data` the same path, so simply adding the two comparisons would not notice if the kinds were swapped. I therefore set `local_data` to a separate `/local_data` path in this test alone. "appData" must then answer the root plus `/data`, and "appLocalData" the root plus `/local_data`. Changing the shared helper would affect other tests for no benefit.

The comment above the first test also needs attention, because it speaks of both tests and says that each keeps the folder's path outside the block. With four tests, one of which works by counting entries, that is no longer accurate, so I reword it to fit them all. The existing expectations stay as they are.

@@ -6,6 +6,12 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <future>
+#include <iterator>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "tests/host/files/scratch_folder.hpp"
 
@@ -15,10 +21,16 @@
 using shell::files::PathService;
 using shell::files::PrivateTempFolder;
 
+// How many entries `folder` holds directly, not counting what lies deeper.
+auto entry_count(const std::string& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder),
+                       std::filesystem::directory_iterator());
+}
+
 // Checks who owns the run's private temporary folder and how long it lives, first on its own and
-// then behind the path service. Both tests create the owner in an inner block, keep the folder's
-// path outside it, and look again once the block has ended. Inside the block the folder must exist
-// with mode 0700; afterwards it must be gone, and links inside it must not have been followed.
+// then behind the path service. Each test creates the owner in an inner block and looks again once
+// the block has ended. Inside the block a folder that was asked for must exist with mode 0700;
+// afterwards it must be gone, and links inside it must not have been followed.
 TEST(PrivateTempFolder, IsFreshPrivateAndGoneAfterwards) {
   ScratchFolder system_temp;
   std::filesystem::create_directories(system_temp.at("outside"));
@@ -45,13 +57,36 @@
   }
   EXPECT_FALSE(std::filesystem::exists(first_path));
   EXPECT_EQ(read_all(system_temp.at("outside/keep")), "keep");
+  EXPECT_EQ(entry_count(system_temp.path()), 1) << "only `outside` stays; the second went too";
+}
+
+// An owner that was moved from goes first and must leave the folder to the new owner.
+TEST(PrivateTempFolder, StaysUntilTheOwnerItWasMovedToGoes) {
+  ScratchFolder system_temp;
+  std::string path;
+  {
+    std::optional<PrivateTempFolder> owner;
+    {
+      shell::Result<PrivateTempFolder> made = PrivateTempFolder::create(system_temp.path());
+      ASSERT_TRUE(made.ok()) << made.error();
+      path = made->path();
+      write_all(path + "/shot.png", "png");
+      owner.emplace(std::move(*made));
+    }
+    EXPECT_EQ(owner->path(), path);
+    EXPECT_EQ(read_all(path + "/shot.png"), "png");
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(PathService, AnswersTheSameTempFolderAndTheAppFolders) {
   ScratchFolder root;
   std::string temp;
   {
-    PathService paths(folders_in(root.path()), "/home/someone", root.path());
+    // Apart from `data` here, so that mixing up the two kinds would show.
+    shell::AppFolders folders = folders_in(root.path());
+    folders.local_data = root.path() + "/local_data";
+    PathService paths(folders, "/home/someone", root.path());
     shell::Result<std::string> once = paths.resolve_directory("temp");
     ASSERT_TRUE(once.ok()) << once.error();
     temp = *once;
@@ -61,6 +96,9 @@
     EXPECT_EQ(mode_of(temp), 0700u);
     EXPECT_EQ(paths.resolve_directory("home").value(), "/home/someone");
     EXPECT_EQ(paths.resolve_directory("appConfig").value(), root.path() + "/config");
+    EXPECT_EQ(paths.resolve_directory("appData").value(), root.path() + "/data");
+    EXPECT_EQ(paths.resolve_directory("appLocalData").value(), root.path() + "/local_data");
+    EXPECT_EQ(paths.resolve_directory("appCache").value(), root.path() + "/cache");
     EXPECT_EQ(paths.resolve_directory("appLog").value(), root.path() + "/state/logs");
     // Names are matched with their case: "temp" is known, "Temp" is not.
     shell::Result<std::string> unknown = paths.resolve_directory("Temp");
@@ -70,5 +108,26 @@
   EXPECT_FALSE(std::filesystem::exists(temp)) << "removed when the service goes, at exit";
 }
 
+// The first request for "temp" makes the folder, and requests that arrive together share it.
+TEST(PathService, MakesOneTempFolderOnFirstUse) {
+  ScratchFolder root;
+  {
+    PathService paths(folders_in(root.path()), "/home/someone", root.path());
+    EXPECT_TRUE(paths.resolve_directory("home").ok());
+    EXPECT_FALSE(paths.resolve_directory("Temp").ok());
+    EXPECT_EQ(entry_count(root.path()), 0) << "made before it was asked for";
+    std::vector<std::future<std::string>> answers;
+    for (int i = 0; i < 8; ++i) {
+      answers.push_back(std::async(
+          std::launch::async, [&paths] { return paths.resolve_directory("temp").value(); }));
+    }
+    std::set<std::string> distinct;
+    for (std::future<std::string>& answer : answers) distinct.insert(answer.get());
+    EXPECT_EQ(distinct.size(), 1u);
+    EXPECT_EQ(entry_count(root.path()), 1);
+  }
+  EXPECT_EQ(entry_count(root.path()), 0);
+}
+
 }  // namespace
 }  // namespace dreva::files_test
